Loading a bitmap font makes one stream read per glyph, even when the font is already in memory. It also switches the kit's current texture dictionary for the whole of the glyph and page reading, although only the page names need a dictionary. Rework the load so that code maps and bitmap glyph records are read in large blocks, or straight from memory where the stream allows it, and the current dictionary is left alone. Loaded fonts, refusals and their messages must stay as they are. On a stream whose end is unknown, a short read may be recorded at the start of a block instead of at a single glyph.

A bitmap glyph record is 21 bytes: five floats and a page byte. BitmapPagesRead fetches each record with its own BinStreamReadOrFail call into a small stack array and then decodes it. The glyph count is already known at that point and every record has the same size, so nothing in the format requires reading the records one by one. ReadCodes already reads in runs, but through a 256-byte buffer, and it copies the bytes even when the stream is a memory block.

The second awkwardness is the texture dictionary. FontBodyRead saves the current dictionary, makes the fonts' dictionary current, calls BitmapPagesRead and restores the previous one. Inside, the page loop asks for the current dictionary again and hands it to KitTexDictionaryFind. The kit's current dictionary therefore only carries one pointer from a caller to its callee, and it stays switched while all the glyph records are read.

That switch matters because KitTextureLookup consults the current dictionary whenever one is set, and the kit has a streaming thread that reads dictionaries while the main thread looks names up. Whether the current dictionary is kept per thread still has to be checked. If it is shared, a lookup elsewhere during a font load would probably search the wrong dictionary. KitTexDictionaryFind takes its dictionary as an argument, so the font reader does not need the switch at all.

For the tables I want one small template, ReadTable, which takes the record size as a template argument and a decode callable. It first asks BinStreamLend for the whole table. A memory stream opened for reading hands back a pointer into its block and moves past the bytes, so the fields are decoded in place. Any other stream gets a stack buffer of at most 1024 bytes, filled with as many whole records as fit.

The obvious alternative is kitfields::Items, which does nearly the same job. I decide against it because it records a short read itself, with KIT_ERR_SHORT_READ and its own text. The present code leaves the failure as BinStreamReadOrFail records it, and a caller or a test may depend on that code. ReadTable keeps BinStreamReadOrFail as the call that fails, and its comment says why Items is not used.

Take a font with 300 bitmap glyphs, which is 6300 bytes of records. Under the present lines that is 300 calls of 21 bytes on every kind of stream. Under the new lines a memory stream lends the 6300 bytes once. A file stream gets seven reads: six of 48 records, or 1008 bytes each, and a last one of 12 records, or 252 bytes. The glyph fields come out the same, since each record is decoded from the same offsets.

A code map of 300 entries shows the smaller gain. Today it is read in runs of 128, 128 and 44 codes. With 512 codes fitting in the buffer, a file stream needs a single read of 600 bytes, and a memory stream is decoded in place. A count of 0 still reads nothing, because ReadTable returns before it asks the stream for anything.

BinStreamLend takes a 32-bit byte count, while a record count multiplied by 21 can exceed 32 bits. I compute the product in 64 bits and skip the lending when it does not fit, so that a truncated size can never be lent. Such a table falls through to the runs, where each read is at most 1024 bytes. The offsets inside a lent table stay within 32 bits for the same reason.

The three steps inside BitmapPagesRead then become three functions. BitmapGlyphsRead decodes the records, FontPagesRead reads the page count and names and takes the page references, and GlyphPagesLink points each glyph at its page. The order has to stay, because the stream puts the page count and names behind the glyphs. It also decides which failure is reported first: a font with both a missing texture and a bad page index still reports the texture.

FontPagesRead receives the dictionary as a parameter, and FontBodyRead passes the result of FontGetTextureDictionary. The null test stays. If no fonts' dictionary has been set, the present code makes null current, reads null back and reports the page as not found. The new code tests the null parameter and reports the same thing. FontPagesRead hands the page count back only after every page has been stored, so the link step never sees a count from a half-finished list.

The page byte remains signed. A stored 200 becomes -56, and the link step refuses it with the same "glyph %u on page %d of %u" text, since the sign is still tested before the cast to unsigned. With 0 pages no index passes, so such a font still loads only when it has no glyphs. I leave the page names as separate 32-byte reads: there are few of them, and a missing first page must still be reported before a short second name.

One difference can be noticed. The glyph count is checked against the bytes left before memory is requested, so a truncated font on a stream with a known end is refused there, as today. On a stream with no known end, a short read in the records is now met by a whole run. The recorded offset can then be the start of that run instead of the start of the glyph that was cut off. The load still fails and still answers null.

In FontBodyRead the saved dictionary, the kept result and the restore all disappear. The three calls join in one condition that returns false at the first failure, and the drawing mode is set only after all of them succeed, as it is now. The entry size of 2 in the code map's CountFits call becomes the same constant that ReadCodes uses, so the check and the reader cannot drift apart.

Tests should load one bitmap font from a memory stream and again through a custom stream, and compare every glyph field. Glyph counts of 48 and 49 cover the run boundary, and a code map of 513 entries does the same for codes. Another test should set some unrelated dictionary current, load a font that succeeds and one whose page is missing, and check that the same dictionary is current afterwards. A custom stream's read callback can also check this during the load, which is exactly where the present code would show the fonts' dictionary instead.

@@ -1,7 +1,8 @@
 /*
  * Builds a 2D font from a stream: fixed fields, an optional code map, the low-code map, then the
  * glyphs in one of two forms. Outline glyphs may each bring a path chunk, while bitmap glyphs name
- * a page by index and the pages are looked up by name in a texture dictionary. The stream is read
+ * a page by index and the pages are looked up by name in the fonts' own texture dictionary, which
+ * is not made the current one for it. The stream is read
  * strictly forward, so each step must consume exactly its own bytes for the next to start in the
  * right place. A failure at any step discards the whole font.
  */
@@ -25,6 +26,11 @@
 constexpr uint32_t kOutlineGlyphMinSize = 16;
 // Five floats and one page byte: 20 + 1.
 constexpr uint32_t kBitmapGlyphSize = 21;
+// One 16-bit entry of the code map or the low-code map.
+constexpr uint32_t kCodeSize = 2;
+// The stack buffer for a table that cannot be decoded in place: 48 bitmap glyphs (1008 bytes) or
+// 512 codes at a time.
+constexpr uint32_t kTableRunBytes = 1024;
 
 // The font's fixed fields, in stream order.
 struct FontFields {
@@ -57,18 +63,41 @@
     return true;
 }
 
-// 16-bit code map entries, read through BinStreamReadOrFail in runs.
+// Hands a table of fixed-size records to a_Decode(bytes, first record, records in this run). A
+// memory stream lends the whole table, which is then decoded in place as one run. Any other stream
+// is read through a stack buffer: 300 bitmap glyphs come in six runs of 48 and one of 12. A count
+// of 0 reads nothing. kitfields::Items would record a short read under a code of its own; here the
+// failure stays as BinStreamReadOrFail records it.
+template <uint32_t kRecordSize, class Decode>
+bool ReadTable(BinStream* a_pStream, uint32_t a_ui32Count, Decode&& a_Decode) {
+    static_assert(kRecordSize > 0 && kRecordSize <= kTableRunBytes, "a run holds at least one record");
+    if (a_ui32Count == 0) return true;
+    // BinStreamLend takes a 32-bit size, so a table beyond that is read in runs too.
+    uint64_t ui64Bytes = uint64_t(a_ui32Count) * kRecordSize;
+    if (ui64Bytes <= UINT32_MAX) {
+        if (const uint8_t* pLent = BinStreamLend(a_pStream, static_cast<uint32_t>(ui64Bytes))) {
+            a_Decode(pLent, 0u, a_ui32Count);
+            return true;
+        }
+    }
+    constexpr uint32_t kRunRecords = kTableRunBytes / kRecordSize;
+    uint8_t aui8Run[kRunRecords * kRecordSize];
+    for (uint32_t ui32Done = 0; ui32Done < a_ui32Count;) {
+        uint32_t ui32Run = a_ui32Count - ui32Done < kRunRecords ? a_ui32Count - ui32Done : kRunRecords;
+        if (!BinStreamReadOrFail(a_pStream, aui8Run, ui32Run * kRecordSize)) return false;
+        a_Decode(aui8Run, ui32Done, ui32Run);
+        ui32Done += ui32Run;
+    }
+    return true;
+}
+
+// The 16-bit entries of the code map or the low-code map.
 bool ReadCodes(BinStream* a_pStream, uint16_t* a_pOut, uint32_t a_ui32Count) {
-    // Holds 128 codes of two bytes. A count of 300 is read in runs of 128, 128 and 44, and a count
-    // of 0 reads nothing.
-    uint8_t aui8Run[256];
-    for (uint32_t ui32Done = 0; ui32Done < a_ui32Count;) {
-        uint32_t ui32Run = a_ui32Count - ui32Done < 128 ? a_ui32Count - ui32Done : 128;
-        if (!BinStreamReadOrFail(a_pStream, aui8Run, ui32Run * 2)) return false;
-        for (uint32_t i = 0; i < ui32Run; ++i) a_pOut[ui32Done + i] = kitfields::Le16(aui8Run + 2 * i);
-        ui32Done += ui32Run;
-    }
-    return true;
+    return ReadTable<kCodeSize>(
+        a_pStream, a_ui32Count, [a_pOut](const uint8_t* a_pBytes, uint32_t a_ui32First, uint32_t a_ui32Run) {
+            for (uint32_t i = 0; i < a_ui32Run; ++i)
+                a_pOut[a_ui32First + i] = kitfields::Le16(a_pBytes + kCodeSize * i);
+        });
 }
 
 // Expects m_pGlyphs to be allocated for m_ui32GlyphCount entries. The first head word is read but
@@ -94,22 +123,34 @@
     return true;
 }
 
-// Works in three passes because the stream puts the page count and names behind the glyphs: glyph
-// records first, then the pages, then the link from each glyph to its page. Names are looked up in
-// whichever dictionary is current, which FontBodyRead sets beforehand.
-bool BitmapPagesRead(Font2d* a_pFont, BinStream* a_pStream) {
-    for (uint32_t i = 0; i < a_pFont->m_ui32GlyphCount; ++i) {
-        Glyph2d& glyph = a_pFont->m_pGlyphs[i];
-        uint8_t aui8Record[kBitmapGlyphSize];
-        if (!BinStreamReadOrFail(a_pStream, aui8Record, sizeof(aui8Record))) return false;
-        glyph.m_fLeft = kitfields::LeF32(aui8Record);
-        glyph.m_fTop = kitfields::LeF32(aui8Record + 4);
-        glyph.m_fRight = kitfields::LeF32(aui8Record + 8);
-        glyph.m_fBottom = kitfields::LeF32(aui8Record + 12);
-        glyph.m_fAdvance = kitfields::LeF32(aui8Record + 16);
-        // The page byte is signed, so 200 becomes -56 and is refused in the last pass.
-        glyph.m_i8Page = static_cast<int8_t>(aui8Record[20]);
-    }
+// One record of kBitmapGlyphSize bytes.
+void DecodeBitmapGlyph(const uint8_t* a_pRecord, Glyph2d* a_pGlyph) {
+    a_pGlyph->m_fLeft = kitfields::LeF32(a_pRecord);
+    a_pGlyph->m_fTop = kitfields::LeF32(a_pRecord + 4);
+    a_pGlyph->m_fRight = kitfields::LeF32(a_pRecord + 8);
+    a_pGlyph->m_fBottom = kitfields::LeF32(a_pRecord + 12);
+    a_pGlyph->m_fAdvance = kitfields::LeF32(a_pRecord + 16);
+    // The page byte is signed, so 200 becomes -56 and is refused by GlyphPagesLink.
+    a_pGlyph->m_i8Page = static_cast<int8_t>(a_pRecord[20]);
+}
+
+// A bitmap font takes three steps because the stream puts the page count and names behind the
+// glyphs: the glyph records first, then the pages, then the link from each glyph to its page. This
+// is the first step; it expects m_pGlyphs to be allocated for m_ui32GlyphCount entries.
+bool BitmapGlyphsRead(Font2d* a_pFont, BinStream* a_pStream) {
+    Glyph2d* pGlyphs = a_pFont->m_pGlyphs;
+    return ReadTable<kBitmapGlyphSize>(
+        a_pStream, a_pFont->m_ui32GlyphCount,
+        [pGlyphs](const uint8_t* a_pBytes, uint32_t a_ui32First, uint32_t a_ui32Run) {
+            for (uint32_t i = 0; i < a_ui32Run; ++i)
+                DecodeBitmapGlyph(a_pBytes + kBitmapGlyphSize * i, &pGlyphs[a_ui32First + i]);
+        });
+}
+
+// The second step: the page count and names. Names are looked up in a_pDictionary alone; with no
+// dictionary every page counts as not found. The count is answered once all pages are stored.
+bool FontPagesRead(Font2d* a_pFont, BinStream* a_pStream, const KitTexDictionary* a_pDictionary,
+                   uint32_t* a_pui32Pages) {
     uint32_t ui32Pages;
     if (!ReadWord(a_pStream, &ui32Pages)) return false;
     // The count comes from the file and bounds the writes into m_apPages, so it is checked before
@@ -127,8 +168,7 @@
             BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_FONT2D, "unterminated name of font page %u", i);
             return false;
         }
-        KitTexDictionary* pDictionary = KitTexDictionaryGetCurrent();
-        KitTexture* pPage = pDictionary ? KitTexDictionaryFind(pDictionary, szName) : nullptr;
+        KitTexture* pPage = a_pDictionary ? KitTexDictionaryFind(a_pDictionary, szName) : nullptr;
         if (!pPage || !pPage->m_pRaster) {
             BinStreamFail(a_pStream, KIT_ERR_NO_TEXTURE, CHUNK_FONT2D, "font page \"%s\" %s", szName,
                           pPage ? "has no raster" : "not found");
@@ -139,13 +179,20 @@
         KitTextureAddRef(pPage);
         a_pFont->m_apPages[i] = pPage;
     }
+    *a_pui32Pages = ui32Pages;
+    return true;
+}
+
+// The third step: points each glyph at its page. It reads nothing; the stream is needed only to
+// record a failure.
+bool GlyphPagesLink(Font2d* a_pFont, BinStream* a_pStream, uint32_t a_ui32Pages) {
     for (uint32_t i = 0; i < a_pFont->m_ui32GlyphCount; ++i) {
         Glyph2d& glyph = a_pFont->m_pGlyphs[i];
         // The sign is tested before the cast to unsigned. With 0 pages no index passes, so such a
         // font loads only if it has no glyphs.
-        if (glyph.m_i8Page < 0 || static_cast<uint32_t>(glyph.m_i8Page) >= ui32Pages) {
+        if (glyph.m_i8Page < 0 || static_cast<uint32_t>(glyph.m_i8Page) >= a_ui32Pages) {
             BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_FONT2D, "glyph %u on page %d of %u", i, glyph.m_i8Page,
-                          ui32Pages);
+                          a_ui32Pages);
             return false;
         }
         // The glyph takes no reference of its own; it relies on the one held by the font's page
@@ -173,7 +220,7 @@
     // The length is signed in the file: 0 or less has no code map.
     if (static_cast<int32_t>(fields.m_ui32CodeMapLength) > 0) {
         uint32_t ui32Length = fields.m_ui32CodeMapLength;
-        if (!CountFits(a_pStream, ui32Length, 2, CHUNK_FONT2D, "code map entries")) return false;
+        if (!CountFits(a_pStream, ui32Length, kCodeSize, CHUNK_FONT2D, "code map entries")) return false;
         if (!Font2dSetCodeMapLength(a_pFont, ui32Length)) {
             BinStreamFail(a_pStream, KIT_ERR_NO_MEMORY, CHUNK_FONT2D, "no memory for %u code map entries", ui32Length);
             return false;
@@ -199,15 +246,15 @@
         a_pFont->m_ui32Drawing = FONT2D_DRAW_OUTLINE;
         return true;
     }
-    // Page names resolve in the fonts' own dictionary, made current for the look-up.
-    KitTexDictionary* pPrevious = KitTexDictionaryGetCurrent();
-    KitTexDictionarySetCurrent(FontGetTextureDictionary());
-    // The result is kept instead of returned at once, so that the previous dictionary is made
-    // current again after a failure too.
-    bool bOk = BitmapPagesRead(a_pFont, a_pStream);
-    KitTexDictionarySetCurrent(pPrevious);
-    if (bOk) a_pFont->m_ui32Drawing = FONT2D_DRAW_BITMAP;
-    return bOk;
+    // Page names resolve in the fonts' own dictionary. It is handed over directly, so the kit's
+    // current dictionary stays as the caller set it.
+    uint32_t ui32Pages = 0;
+    if (!BitmapGlyphsRead(a_pFont, a_pStream) ||
+        !FontPagesRead(a_pFont, a_pStream, FontGetTextureDictionary(), &ui32Pages) ||
+        !GlyphPagesLink(a_pFont, a_pStream, ui32Pages))
+        return false;
+    a_pFont->m_ui32Drawing = FONT2D_DRAW_BITMAP;
+    return true;
 }
 
 }  // namespace
